The opening comment of the check-mark tests promises coverage of the ticked-records filter, but the tests only compare the condition's text. Nothing shows that a data set really narrows to its ticked records, or that its earlier filter returns afterwards. Please cover TDSFiltrate and TRcheckFiltrate on real records: narrowing and putting back, nesting, a filter somebody else has changed meanwhile, and one that already names the check field. Show the same on the card query, and check that the record counter gives the narrowed count when updated. A mistake here would leave users looking at the wrong records.

The opening comment lists the ticked-records filter among the things these tests cover. What the present lines check at the end of the first test is string building: AndFilter given "WHO=1" and "RCHECK='+'" must return "WHO=1 AND RCHECK='+'". That is a correct check, but it stops at the text. No record is ever hidden or shown because of it, so the promise in the comment is only half kept.

The part that matters to a user is carried by two classes that uComFunctions.h declares. TDSFiltrate takes a snapshot of a data set's filter, adds a condition and puts the snapshot back when it is destroyed. TRcheckFiltrate does the same with the condition of a check field. If the putting back goes wrong, a form keeps showing a few ticked records as though they were all it has, and nothing raises an error.

I want the tests to look at which records are in view, not at the filter text. The exact way the two conditions are joined inside ApplyFilter is an internal matter, while the visible records are the outcome. So I build a small data set of four records with IDs 1 to 4, where records 1 and 2 have WHO=1 and records 3 and 4 have WHO=2. Records 1 and 3 are ticked. A short Ids function walks the view and joins the IDs into one string, so a failure shows at once which record is wrong.

With those records the plain case reads easily. Before any filter the view is "1234". After TRcheckFiltrate applies its condition on RCHECK, the view must be "13". When the object leaves its scope, Filtered must be false again, Filter must be empty and the view must be "1234". With the present checks the same situation yields no more than the string "RCHECK='+'", whether or not the records follow it.

Records 2 and 4 are deliberately never written in RCHECK, so that field stays null in them. This is the normal state of a record nobody has touched, and Table already produces it because it appends empty records. A condition that compares with '+' has to leave such records out, and using null here tests that more honestly than writing "-" into them first.

Unticking a record while the filter is on deserves its own check. TDataSet promises that a posted record which no longer passes the filter leaves the view, and SetCheckFldValue posts the record it changes. So after record 1 is unticked under the filter, the view must go from "13" to "3". Record 1 must come back once the filter is gone, which the final "1234" confirms. I do this on the client data set only, because there no server store takes part.

Nesting is the next case, since one piece of code can narrow a data set that another has already narrowed. I start with the data set's own filter "ID>1", add "WHO=2" through a TDSFiltrate, and then add the ticked condition through a TRcheckFiltrate inside it. The views must be "34" and then "3", and they must go back to "34" and "234" as the two scopes end. The outer object restores only if it still recognises the filter as its own, so this also checks that the inner one puts back exactly what it found.

The opposite case is a filter that somebody else has changed in the meantime. The destructor must then keep its hands off, or it would throw away a newer choice. I let a TDSFiltrate apply "WHO=1", set "WHO=2 AND RCHECK='+'" directly on the data set, and expect ChangedSince to be true. After the scope ends, the newer text must still be there. Without this check, a destructor that always restores would pass the other tests.

That leftover filter is useful for one more rule: TRcheckFiltrate leaves a filter alone when it already names the check field. Applying it to "WHO=2 AND RCHECK='+'" must keep the text unchanged, report ChangedByUs as false and show only record 3. I compare the text exactly here, because leaving it unchanged is the whole point of the rule.

There are cases I leave out on purpose. A data set can hold a filter text while Filtered is off, and the declaration says only that applying switches the filter on. It does not say what becomes of the dormant text, so a test would fix a guess. I also do not filter on the Boolean check field, because whether the local filter accepts a number against a Boolean still has to be checked.

The card query needs its own test, because its RCHECK is computed by the statement and its rows come from a server. I tick the second card, note its ROWID_QUERY, and narrow the query. One record must be in view and it must be that card. Afterwards I expect only that Filtered is false and that more than one record is in view, not an exact number. The query may read its rows in blocks, so an exact total could depend on how many have been read. The stored tick must still be 1, since filtering has no business with the tick store.

The record counter is the place where a user sees the size of the narrowed set. It listens to opening, fetching and refreshing, and a filter change is none of these, so the test calls UpdateState itself. With 12 clients and two of them ticked, the caption must say 2 while the filter is on and 12 after it is gone. The clients of that fixture have only an ID today, so they get an RCHECK field as well. The number of clients stays at 12, so the captions the other tests expect do not move.

All three groups need to tick records by number, so I put that into one small function next to Table. It moves to each record, ticks its RCHECK through SetCheckFldValue and returns to the first record. Going through SetCheckFldValue rather than writing "+" directly means the filter is tested against what the program really stores. I could have used AppendRecord with values instead, but then the tests would carry their own idea of what a tick looks like.

I considered extending the first test instead, because it already has fields of several types. It works on a single record, though, and one record cannot show that some stay and others go. A separate fixture keeps that test about values and texts, and it gives the filter objects a name of their own when something fails. No existing check is changed, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Check marks: reading and writing them by field type, mirroring them to the server's
-// tick store, the ticked-records filter, and the record counter's label.
+// tick store, the ticked-records filter with the objects that put it on for a while and
+// take it off again, and the record counter's label.
 #include "OraUnitsSupport.h"
 
 #include "ComUnits/uChkCount.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < rows; ++i) t->AppendRecord({});
     t->First();
     return t;
+}
+
+// Ticks the records with these 1-based numbers in the RCHECK field, then moves to the first.
+void Tick(db::TDataSet* ds, std::initializer_list<int> recNos) {
+    for (int recNo : recNos) {
+        ds->SetRecNo(recNo);
+        SetCheckFldValue(ds->FieldByName("RCHECK"), true);
+    }
+    ds->First();
 }
 
 TEST(CheckMarks, AreReadWrittenAndFilteredByFieldType) {
@@ -72,6 +82,84 @@
     EXPECT_EQ(AndFilter("WHO=1", "RCHECK='+'"), "WHO=1 AND RCHECK='+'");
 }
 
+// Records 1 to 4, the first two with WHO=1 and the others with WHO=2. Records 1 and 3 are ticked;
+// RCHECK stays null in the other two, as in any record nobody has touched.
+struct FilterObjects : ::testing::Test {
+    TOwner o;
+    db::TClientDataSet* t = Table(o.c, {{"ID", db::TFieldType::ftInteger}, {"WHO", db::TFieldType::ftInteger},
+                                        {"RCHECK", db::TFieldType::ftString}}, 4);
+    void SetUp() override {
+        for (int id = 1; id <= 4; ++id) {
+            t->SetRecNo(id);
+            t->Edit();
+            t->FieldByName("ID")->SetAsInteger(id);
+            t->FieldByName("WHO")->SetAsInteger(id <= 2 ? 1 : 2);
+            t->Post();
+        }
+        Tick(t, {1, 3});
+    }
+    // The IDs of the records in view, one after the other.
+    std::string Ids() {
+        std::string ids;
+        for (t->First(); !t->Eof(); t->Next()) ids += t->FieldByName("ID")->GetAsString();
+        return ids;
+    }
+};
+
+TEST_F(FilterObjects, NarrowToTheTickedRecordsUntilDestroyed) {
+    EXPECT_EQ(Ids(), "1234");
+    {
+        TRcheckFiltrate ticked(t, t->FieldByName("RCHECK"));
+        ticked.ApplyAndRemember();
+        EXPECT_TRUE(ticked.ChangedByUs());
+        EXPECT_EQ(Ids(), "13");
+        t->First();  // a record unticked under the filter leaves the view
+        SetCheckFldValue(t->FieldByName("RCHECK"), false);
+        EXPECT_EQ(Ids(), "3");
+    }
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(t->Filter(), "");
+    EXPECT_EQ(Ids(), "1234");
+}
+
+TEST_F(FilterObjects, NestedOnesAreTakenOffInTurn) {
+    t->SetFilter("ID>1");
+    t->SetFiltered(true);
+    {
+        TDSFiltrate who(t);
+        who.FilterText = "WHO=2";
+        who.ApplyAndRemember();
+        EXPECT_EQ(Ids(), "34");
+        {
+            TRcheckFiltrate ticked(t, t->FieldByName("RCHECK"));
+            ticked.ApplyAndRemember();
+            EXPECT_EQ(Ids(), "3");
+        }
+        EXPECT_EQ(Ids(), "34");
+    }
+    EXPECT_EQ(t->Filter(), "ID>1");
+    EXPECT_EQ(Ids(), "234");
+}
+
+TEST_F(FilterObjects, LeaveAFilterSetBySomebodyElseAlone) {
+    const std::string foreign = "WHO=2 AND RCHECK='+'";
+    {
+        TDSFiltrate who(t);
+        who.FilterText = "WHO=1";
+        who.ApplyAndRemember();
+        EXPECT_EQ(Ids(), "12");
+        t->SetFilter(foreign);
+        EXPECT_TRUE(who.ChangedSince());
+    }
+    EXPECT_EQ(t->Filter(), foreign);
+    // It already names the check field, so the ticked condition is not added again.
+    TRcheckFiltrate ticked(t, t->FieldByName("RCHECK"));
+    ticked.ApplyAndRemember();
+    EXPECT_EQ(t->Filter(), foreign);
+    EXPECT_FALSE(ticked.ChangedByUs());
+    EXPECT_EQ(Ids(), "3");
+}
+
 // The query joins cards to the tick store on the service GUID, the query name and ROWID_QUERY with
 // outer joins, so RCHECK is "+" exactly for cards with a stored row.
 struct CardTicks : ::testing::Test {
@@ -114,6 +202,21 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(CardTicks, TheTickedCardsCanBeShownAloneForAWhile) {
+    Tick(q, {2});
+    q->Next();
+    const std::string card = q->FieldByName("ROWID_QUERY")->GetAsString();
+    {
+        TRcheckFiltrate ticked(q, q->FieldByName("RCHECK"));
+        ticked.ApplyAndRemember();
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName("ROWID_QUERY")->GetAsString(), card);
+    }
+    EXPECT_FALSE(q->Filtered());
+    EXPECT_GT(q->RecordCount(), 1);
+    EXPECT_EQ(Stored(), 1);  // filtering leaves the store alone
+}
+
 TEST_F(CardTicks, WithoutStoreSelectOnlyTheLocalRecordChanges) {
     // Settings.ini beside the host executable with StoreSelect=0 turns mirroring off. The file is
     // removed right after the call, before any assertion, so a failing check cannot leave it for
@@ -151,8 +254,8 @@
     vcl::TLabel* clientsGrid = vcl::Create<vcl::TLabel>(o.c);
     vcl::TLabel* cardsGrid = vcl::Create<vcl::TLabel>(o.c);
     vcl::TLabel* label = vcl::Create<vcl::TLabel>(o.c);
-    // 12 clients and 3 cards give the counts the label shows.
-    db::TClientDataSet* clients = Table(o.c, {{"ID", db::TFieldType::ftInteger}}, 12);
+    // 12 clients and 3 cards give the counts the label shows. The clients can be ticked.
+    db::TClientDataSet* clients = Table(o.c, {{"ID", db::TFieldType::ftInteger}, {"RCHECK", db::TFieldType::ftString}}, 12);
     db::TClientDataSet* cards = Table(o.c, {{"NAME", db::TFieldType::ftInteger}}, 3);
     std::vector<std::pair<db::TDataSet*, int>> updates;
     vcl::TControl* FindGrid(db::TDataSet* ds) {
@@ -197,6 +300,21 @@
     EXPECT_EQ(label->Caption(), " " + rtl::Format(TranslateAplText(rstr_fmtmsg_ReadDBRecords), {"3"}));
 }
 
+TEST_F(Counter, CountsTheTickedRecordsWhileOnlyTheyAreInView) {
+    TChkStateList list(TFindGridEvent(this, &Counter::FindGrid), o.c);
+    list.Add(clients);
+    list.SetCountLabel(label);
+    Tick(clients, {2, 5});
+    {
+        TRcheckFiltrate ticked(clients, clients->FieldByName("RCHECK"));
+        ticked.ApplyAndRemember();
+        list.UpdateState();  // a filter change is not among the watched notifications
+        EXPECT_EQ(label->Caption(), " " + rtl::Format(TranslateAplText(rstr_fmtmsg_ReadDBRecords), {"2"}));
+    }
+    list.UpdateState();
+    EXPECT_EQ(label->Caption(), " " + rtl::Format(TranslateAplText(rstr_fmtmsg_ReadDBRecords), {"12"}));
+}
+
 TEST_F(Counter, RefusesMissingPartsWithItsAssertions) {
     // The constructor refuses an empty event.
     EXPECT_NE(ErrorOf<rtl::EAssertionFailed>([] { TChkStateList(TFindGridEvent(), nullptr); }).find("pEvent=nil"), std::string::npos);
